The window benchmark judges how alive the window stays during Analyze by one average, the repaints per second of analysis. An average hides a freeze: a window that repaints busily at first and then stands still for seconds can score the same as one that repaints evenly. Have the benchmark also print the longest time the analysis went without any painting, and how far into the analysis that stretch began, so that a freeze shows and can be located. The figures printed today stay as they are.

The benchmark clicks cmdStart, takes the time when the click returns, and divides window.ProgressRepaints() by the analysis time alone. That gives repaints_per_second, the only figure about how the window behaves while it works. ProgressRepaints() is a count for the whole last run, so it says how many repaints there were but not when they came. A person at the window notices the longest stretch in which nothing moves, and neither a count nor an average can show that.

Two analyses of 4 seconds with 80 progress repaints each make the gap plain. In the first, the repaints are spread evenly, about 0.05 seconds apart. In the second, they all fall in the first second and the window then stands still for 3 seconds. Today both print repaints_per_second: 20.0. With the new figures, and assuming no other widget paints in between, the first prints a longest_freeze_seconds near 0.050, while the second prints 3.000 with longest_freeze_at: 1.000. The second pattern is plausible here: when a log is split into several ranges, the progress totals are those of the first range until the last call, and there is probably a merge and a table to fill at the end.

The times have to come from somewhere. ProgressRepaints() cannot supply them, and giving MainWindow a history of its repaints would add code to the program only for the benchmark's sake. Paint events already pass through QApplication, so an event filter on the application can note each one from outside. I put that into a small QObject, PaintGaps, which looks only for QEvent::Paint and always returns false, so every event still reaches its receiver. It needs no signals or slots, hence no Q_OBJECT.

The ends of the analysis matter as much as its middle. Start() sets the clock going just before the click, so the wait until the first paint counts as a gap. Stop() closes the last gap after the click has returned, so a still stretch at the end counts too. If nothing paints in an analysis of half a second, the result is 0.500 beginning at 0.000, which is the honest answer, whereas measuring only between pairs of paints would report nothing. When two gaps are equally long, the strict comparison keeps the earlier one.

The filter runs before the widget draws, so a gap ends when painting begins, and the time spent drawing belongs to the gap that follows. One repaint can also send paint events to several widgets in a row. That only creates very short gaps, which cannot displace a long one. The filter accepts a paint of any widget, not just those the progress causes, because the question is whether anything on screen moved. The number of paint events therefore need not match ProgressRepaints(), and I do not print it.

The existing measurements should not shift. PaintGaps starts after opened has been taken, and Stop() runs only after seconds has been computed, so installing the filter adds next to nothing to the analysis time, and each event costs one comparison of its type. Opening the file stays outside the new figures, as it already does for the repaint rate. Stop() also removes the filter, so the later wait for the rating column does not count. The two new lines come after the present ones, whose labels and formats are unchanged. A script that reads this output by label will probably not mind them, but one that expects a fixed number of lines has to be checked.

Exact times cannot be asserted in a benchmark, but relations can. For a log that analyses normally, longest_freeze_seconds should be above zero for any analysis long enough to survive rounding to milliseconds, and longest_freeze_at plus longest_freeze_seconds should not exceed the analysis time by more than the instant between the two clock readings and the rounding. A check worth doing by hand is to put a deliberate sleep into the progress callback: the longest gap should grow to at least its length, and its start should point to where the sleep happens.

@@ -1,6 +1,7 @@
 // qla_window_bench LOG: Open File and Analyze of LOG through the real main window, offscreen.
 // Prints the wall time of both (the table shown), the time until its rating column was filled,
-// and how often per second of analysis the progress repainted the window.
+// how often per second of analysis the progress repainted the window, and the longest time the
+// analysis went without any painting, with how far into the analysis that began.
 #include "core/store.h"
 #include "scripted_window.h"
 #include "ui/main_window.h"
@@ -9,10 +10,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 
 #include <cstdio>
+
+namespace {
+
+// The longest time between Start and Stop in which no widget was painted. The stretches before
+// the first paint and after the last one count too.
+class PaintGaps final : public QObject {
+  public:
+    void Start() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+    void Stop() {
+        qApp->removeEventFilter(this);
+        EndGap();
+    }
+    double LongestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+    // When the longest gap began, in seconds from Start.
+    double LongestBegan() const { return static_cast<double>(longestBegan_) / 1e9; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            EndGap();
+        return false;
+    }
+
+  private:
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestBegan_ = last_;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0, longestBegan_ = 0; // nanoseconds
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,8 +79,11 @@
         return 1;
     }
     const qint64 opened = timer.nsecsElapsed();
+    PaintGaps gaps;
+    gaps.Start();
     window.findChild<QAbstractButton*>(QStringLiteral("cmdStart"))->click();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    gaps.Stop();
     // Repaints happen only during the analysis, so their rate is taken over it alone.
     const double analyzing = seconds - static_cast<double>(opened) / 1e9;
     if (dialogs.failed)
@@ -55,5 +101,7 @@
     std::printf("rated_seconds: %.3f\n", rated);
     std::printf("repaints_per_second: %.1f\n",
                 analyzing > 0 ? window.ProgressRepaints() / analyzing : 0.0);
+    std::printf("longest_freeze_seconds: %.3f\n", gaps.LongestSeconds());
+    std::printf("longest_freeze_at: %.3f\n", gaps.LongestBegan());
     return 0;
 }
